The holder of creatures on unexplored cells does its work in the per-frame update, but its tests cover only short queues and check only the end state. A change that releases several creatures in one frame, or that toggles waiting creatures frame after frame, could make busy scenes slower without failing a test. Please pin down the per-frame cost. A longer queue should drain by one creature per frame, even when two share a cell. Creatures that stay hidden should see no activity change while they wait. A queue restored from a save should keep the same pace.

The behaviour under test runs in the frame update, so its hot path is whatever it does each frame while creatures wait. The comment at the top of the file already promises that creatures are released one a frame, in the children's order. That limit is what keeps uncovering a crowded room from waking every creature in a single frame. A test file cannot make the behaviour faster, but it can stop the limit from being lost unnoticed.

The present cases say little about that cost. The case that ends just before my first new ones closes with a check on held[1], so its queue is probably two creatures long. The load case hides the single cell (3, 1), and with one creature it cannot tell one release a frame from releasing everything at once. Neither situation resembles a room full of held creatures.

The second cost is less visible. In this program, activating or deactivating an object makes the object manager run its awake and start passes in the next update and rebuild the call lists of its step passes, while a scene in steady state skips that work. If the holder switched a waiting creature on and off within one frame, IsActiveSelf would still read false after the frame. A check of the end state would pass while every frame paid the full price.

To see such toggling I need something that counts changes rather than reading a flag. GameObject calls OnEnable or OnDisable on every behaviour of the object whenever its activity is recomputed, so a small behaviour on the creature can count those calls. ActivityProbe does exactly that with one counter, changes. It does not separate the two hooks, because in a steady wait either one is already too much.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting releases and activity calls is deterministic and speaks directly about the work that must not grow. The manager's count of scene changes would be an even more direct measure, but it is private, and I do not want to widen the manager for a test.

The first new case queues five creatures on the cells (2, 1), (3, 1), (4, 1), (5, 1) and again (2, 1). After all the cells are uncovered, the number of active creatures must read 1, 2, 3, 4 and 5 over five frames. A holder that freed two per frame would give 2 after the first frame and fail there. The repeated cell matters because a holder that released by cell, not by creature, would free the first and the last creature together.

For the order, I read the front of the holder's child list before each frame and expect that creature to be the one released. Comparing against the order in which the test made the creatures would also assume how Transform closes the gap when a child leaves. That detail belongs to Transform, whereas the promise in the file's comment is about the children's order as it stands at that moment.

The same loop pins down when the holder goes. GameObject::Destroy only marks the object, and the manager removes it in its next update, so after the fifth release the holder is still listed but already destroyed. IsDestroyed must therefore be false after the first four frames and true after the fifth. I assert Alive(holder) before reading the holder or its child list, so that an early removal gives a clean failure and not a read of freed memory.

The second new case covers the steady wait. Three creatures on hidden cells pass through the awake step and one ordinary frame, and then the counters are cleared, because the initial deactivation is legitimate. Ten more frames follow, and each probe must still read 0, with no creature active and all three still children of the holder. Ten is enough to catch work repeated per frame without slowing the suite noticeably.

A counter that always stays at 0 could also mean a probe that is never called. The case therefore uncovers only the first cell afterwards and expects a value above 0 on the first probe. I do not demand exactly one call, since a creature that was inactive during the awake pass is awoken later, and that also calls OnEnable. The other two probes must stay at 0, which shows that a release leaves the rest of the queue alone.

The third case repeats the count after a save and a load. Three held creatures are saved, the originals are taken out of the scene, and the stream is read back. Loading creates new objects, so the pointers collected before the save are useless and the creatures are found by name through FindByName. I expect three creatures with none active, then 1, 2 and 3 active over the three frames after uncovering, and finally no holder left.

In that case I count and do not check which creature leaves first. The order of the children after a load depends on how the manager relinks parents, and that is its own subject. The pace is what matters for the frame cost here, and the count shows it completely. I also keep one ordinary frame with the cells still hidden before uncovering them, so that a creature slipping out right after the load shows up as a count above 0.

Two small helpers keep the cases readable. HideAll applies the existing Hide to a list of cells, which is harmless when a cell appears twice because Hide sets or clears the bit without toggling it. ActiveCount counts the objects whose own flag is active, and it works equally on the creatures the test made and on those found after a load. Existing calls to Hide stay valid, because the list version has its own name.

The probe needs GameBehaviour as a complete type, so I include its header directly and do not rely on another header to bring it in. The probe stays out of the save case, since a behaviour is restored by class name and this one is probably unknown to the registry. The cells I use lie in row 1 between columns 2 and 5, which should be inside the test grid, as Hide requires. The file's opening comment also gains a sentence on the frame cost, so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 // Creatures held back on unexplored cells: held inactive from the awake pass on, released one a
 // frame in the children's order once their cells are uncovered (a cell outside the grid counts as
 // uncovered), the holder gone in the update that frees its last creature or at once when it holds
-// none, and held again after the scene is saved and loaded.
+// none, and held again after the scene is saved and loaded. The cost of a frame is pinned too: a
+// long queue still gives up one creature a frame, and waiting creatures are not touched.
 #include "Source/Game/races/PauseUnexploredCreature.h"
+#include "Source/Game/objects/GameBehaviour.h"
 #include "Source/Game/objects/GameObjectManager.h"
 #include "Source/Game/objects/Transform.h"
 #include "Source/Game/world/WorldCell.h"
@@ -19,6 +21,16 @@
 
 namespace
 {
+// Counts how often its object's activity is recomputed. Each change of activity makes the manager
+// run its lifecycle passes again, so a creature that merely waits must not cause any.
+class ActivityProbe : public GameBehaviour
+{
+public:
+    void OnEnable() override { ++changes; }
+    void OnDisable() override { ++changes; }
+    int changes = 0;
+};
+
 class PauseUnexploredCreatureTest : public MobWorldTest
 {
 protected:
@@ -29,6 +41,11 @@
         uint16_t& flags = world.GetCell(cell.x, cell.y)->flags;
         flags = hidden ? static_cast<uint16_t>(flags | CellFlags::kHidden)
                        : static_cast<uint16_t>(flags & ~CellFlags::kHidden);
+    }
+    void HideAll(const std::vector<vec2i>& cells, bool hidden)
+    {
+        for (const vec2i& cell : cells)
+            Hide(cell, hidden);
     }
     // A saveable holder with the behaviour and one held object per cell, in that order.
     GameObject* Holder(const std::vector<vec2i>& cells, std::vector<GameObject*>& held)
@@ -47,6 +64,11 @@
         }
         return holder;
     }
+    static size_t ActiveCount(const std::vector<GameObject*>& objects)
+    {
+        return static_cast<size_t>(std::count_if(objects.begin(), objects.end(),
+                                                 [](const GameObject* object) { return object->IsActiveSelf(); }));
+    }
     // Compares addresses and does not look into the object, so it may be asked about one that has
     // already been destroyed.
     bool Alive(const GameObject* object) const
@@ -89,6 +111,68 @@
     // Released creatures have no parent any more, so they must outlive the holder's destruction.
     EXPECT_TRUE(Alive(held[0]));
     EXPECT_TRUE(Alive(held[1]));
+}
+
+TEST_F(PauseUnexploredCreatureTest, ALongQueueLeavesOneAFrameEvenFromASharedCell)
+{
+    // The last creature stands in the first one's cell: the limit counts creatures, not cells.
+    const std::vector<vec2i> cells = {vec2i(2, 1), vec2i(3, 1), vec2i(4, 1), vec2i(5, 1), vec2i(2, 1)};
+    HideAll(cells, true);
+    std::vector<GameObject*> held;
+    GameObject* holder = Holder(cells, held);
+    Step(0.0f);
+    Step();
+    ASSERT_EQ(ActiveCount(held), 0u);
+
+    HideAll(cells, false);
+    for (size_t released = 1; released <= held.size(); ++released)
+    {
+        const std::vector<Transform*>& waiting = holder->GetTransform()->GetChildren();
+        ASSERT_FALSE(waiting.empty());
+        GameObject* next = waiting.front()->GetOwner();
+        Step();
+        // A destroyed holder is only marked in this frame and leaves the scene in the next one.
+        ASSERT_TRUE(Alive(holder));
+        EXPECT_TRUE(next->IsActiveSelf()) << "the front of the children goes first";
+        EXPECT_EQ(next->GetTransform()->GetParent(), nullptr);
+        EXPECT_EQ(ActiveCount(held), released) << "one a frame";
+        EXPECT_EQ(waiting.size(), held.size() - released);
+        EXPECT_EQ(holder->IsDestroyed(), released == held.size());
+    }
+    Step();
+    EXPECT_FALSE(Alive(holder));
+}
+
+TEST_F(PauseUnexploredCreatureTest, WaitingCreaturesAreNotTouchedFrameAfterFrame)
+{
+    const std::vector<vec2i> cells = {vec2i(2, 1), vec2i(3, 1), vec2i(4, 1)};
+    HideAll(cells, true);
+    std::vector<GameObject*> held;
+    GameObject* holder = Holder(cells, held);
+    std::vector<ActivityProbe*> probes;
+    for (GameObject* creature : held)
+    {
+        probes.push_back(new ActivityProbe());
+        creature->AddComponent(probes.back());
+    }
+    Step(0.0f);
+    Step();
+    // The deactivation at the start is wanted; only what follows it counts.
+    for (ActivityProbe* probe : probes)
+        probe->changes = 0;
+    for (int frame = 0; frame < 10; ++frame)
+        Step();
+    EXPECT_EQ(ActiveCount(held), 0u);
+    EXPECT_EQ(holder->GetTransform()->GetChildren().size(), held.size());
+    for (const ActivityProbe* probe : probes)
+        EXPECT_EQ(probe->changes, 0);
+
+    // The release reaches the first probe, which shows that the probes do count, and no other.
+    Hide(cells[0], false);
+    Step();
+    EXPECT_GT(probes[0]->changes, 0);
+    EXPECT_EQ(probes[1]->changes, 0);
+    EXPECT_EQ(probes[2]->changes, 0);
 }
 
 TEST_F(PauseUnexploredCreatureTest, EmptyHoldersGoAtOnceAndCellsOutsideTheGridCountAsUncovered)
@@ -108,6 +192,37 @@
     // the empty one.
     Step();
     EXPECT_FALSE(Alive(outside));
+}
+
+TEST_F(PauseUnexploredCreatureTest, ALoadedQueueStillLeavesOneAFrame)
+{
+    const std::vector<vec2i> cells = {vec2i(2, 1), vec2i(3, 1), vec2i(4, 1)};
+    HideAll(cells, true);
+    std::vector<GameObject*> held;
+    Holder(cells, held);
+    Step(0.0f);
+    Step();
+    MemoryByteStream stream;
+    m_objects->SaveState(stream);
+    m_objects->RemoveSavedObjects();
+    Step();
+    stream.Rewind();
+    ASSERT_TRUE(m_objects->LoadState(stream));
+    Step(0.0f);
+    Step();
+    // The loaded creatures are new objects, so they are looked up by name.
+    const std::vector<GameObject*> loaded = m_objects->FindByName(String("held"));
+    ASSERT_EQ(loaded.size(), cells.size());
+    EXPECT_EQ(ActiveCount(loaded), 0u);
+
+    HideAll(cells, false);
+    for (size_t released = 1; released <= loaded.size(); ++released)
+    {
+        Step();
+        EXPECT_EQ(ActiveCount(loaded), released) << "one a frame after a load too";
+    }
+    Step();
+    EXPECT_TRUE(m_objects->FindByName(String("monster_wrapper")).empty());
 }
 
 TEST_F(PauseUnexploredCreatureTest, AfterALoadTheStillHeldCreaturesAreInactiveUntilUncovered)
